Content-Type parameters are understood only when they are given by a well-known code. WSP also lets a sender write the parameter name as text, followed by an integer or text value. Today the first such name makes the parser drop the rest of the parameter list, so charset, type, name and start are lost, even those given by code after it. We want these four recognised by text name, in any letter case, and other text names passed over singly so that later parameters survive. Text-named parameters that do not end inside the list should still be skipped with the rest.

The loop in readContentTypeParams reads one octet as code and compares it with the parameter constants, all of which have the high bit set. The first letter of a textual name has no high bit, so it matches none of them and lands in the final else branch. That branch skips remaining() octets and leaves the loop. The result is no error, just a content type whose parameters are missing from that point on.

The existing comment justifies the skip by saying that the size of an unknown parameter's value isn't known. That holds for an unknown code, whose value format depends on the code. It doesn't hold for a textual name, because WSP allows only an integer or a text after it, and the first octet tells which. An octet with the high bit set is the whole value, 1 to 30 counts the octets that follow, and a zero or an octet from 32 to 127 starts a text that ends at its zero. So I can measure such a value without knowing the parameter.

I want to map the text name to the constant that already stands for the same parameter and let the existing branches do the reading. A second set of branches for text names would duplicate the rule that start is kept only for Family::Header, and the two copies could drift apart. No new member function is needed either, so PduParser.h stays untouched and the helpers can live in the anonymous namespace. Names are compared without regard to letter case, as is usual for MIME parameter names.

The main risk is turning a message that decodes today into a failed one. Reading a name with readWapString straight away would run on to the next zero, which may lie beyond the parameter list or beyond the PDU, and that would set failed_. I therefore measure first, in a span limited by both remaining() and left(pdu), and move the cursor only when the name and its value both end inside it. Otherwise code keeps the letter that was read, and the else branch skips the rest exactly as now.

Integer values need care as well. The branches for name and start call readWapString, which would treat an integer as the start of a text and read on past it. So only charset accepts an integer after a textual name; for type, name and start an integer value is passed over. The charset reader probably consumes less than the measured size for an oversized count, so I set readRange_.location to the measured end of the value after the branches. The next parameter then starts at the right octet whatever the reader used.

Take a parameter list made of the text charset, its zero and 0xEA, nine octets in all. Today the loop reads the letter c, skips the other eight octets and keeps no charset. With the change, the name maps to kCharsetParameter, the value measures one octet, and the charset becomes 106. Now take x-a with its zero, b with its zero, then 0x81 0xEA. Today the x causes the remaining seven octets to be skipped, including the coded charset. Afterwards the first six octets are passed over as one parameter, and 0x81 is read as usual, which again gives 106.

Unknown codes keep their present treatment, including the loss of what follows, since their value size really is unknown. The info line for the Part family still appears for each unsupported parameter, so a list with several unknown text names can now log it more than once. The start and type parameters help to place the message's parts, so a message that names them in text may now have its parts ordered by them, which is the intended effect.

Tests should pin down both examples, a mixed-case name such as Charset, and each of type, name and start with a text value. They should also cover name followed by an integer and then a coded charset, where name stays unset and the charset is kept. For the fallback, a name without a zero, a name with no value after it, and a long integer whose count exceeds the list should all leave failed() false and the cursor at the end of the list.

@@ -7,6 +7,8 @@
  * from an odd one.
  */
 #include "CloudClient/int/pdu/PduParser.h"
+
+#include <algorithm>
 
 #include "CloudClient/int/framework/ClientLog.h"
 #include "CloudClient/int/pdu/CharacterSets.h"
@@ -40,6 +42,36 @@
 bool isSeparator(int octet) {
     constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
     return kSeparators.find(static_cast<char>(octet)) != std::string_view::npos;
+}
+
+// A lone zero is an empty text.
+bool startsText(int octet) { return octet == 0 || (octet > kLengthQuote && octet < kShortFlag); }
+
+// The size of the text at the front, its zero included; 0 when the zero is missing.
+std::size_t textSize(PduParser::Pdu octets) {
+    const auto zero = std::find(octets.begin(), octets.end(), 0);
+    return zero == octets.end() ? 0 : static_cast<std::size_t>(zero - octets.begin()) + 1;
+}
+
+// The size of the integer or text that follows a parameter name; 0 when it doesn't end in the octets.
+std::size_t untypedValueSize(PduParser::Pdu octets) {
+    if (octets.empty() || startsText(octets[0])) return textSize(octets);
+    const std::size_t size = octets[0] < kShortFlag ? std::size_t{octets[0]} + 1 : 1;
+    return size <= octets.size() ? size : 0;
+}
+
+// The code of a parameter named in text, in any letter case; 0 for one that isn't kept. Only a
+// charset may have an integer as its value.
+int namedParameterCode(PduParser::Pdu name, int firstOfValue) {
+    std::string lower(name.begin(), name.end());
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "charset") return kCharsetParameter;
+    if (!startsText(firstOfValue)) return 0;
+    if (lower == "type") return kTypeParameter;
+    if (lower == "name") return kNameParameter;
+    return lower == "start" ? kStartParameter : 0;
 }
 
 }  // namespace
@@ -265,7 +297,21 @@
     const std::int64_t end = static_cast<std::int64_t>(readRange_.location) + length;
     auto remaining = [&] { return end - static_cast<std::int64_t>(readRange_.location); };
     while (!failed_ && remaining() > 0) {
-        const int code = readOctet(pdu);
+        int code = readOctet(pdu);
+        // Stays 0 unless the parameter is named in text and ends, value included, within the rest.
+        std::size_t valueEnd = 0;
+        if (isTokenCharacter(code)) {
+            const Pdu rest =
+                pdu.subspan(readRange_.location, std::min(left(pdu), static_cast<std::size_t>(remaining())));
+            const std::size_t nameSize = textSize(rest);
+            const std::size_t valueSize = nameSize > 0 ? untypedValueSize(rest.subspan(nameSize)) : 0;
+            if (valueSize > 0) {
+                // The name began one octet back, at the one read as a code.
+                code = namedParameterCode(pdu.subspan(readRange_.location - 1, nameSize), rest[nameSize]);
+                readRange_.location += nameSize;
+                valueEnd = readRange_.location + valueSize;
+            }
+        }
         if (code == kCharsetParameter) {
             readCharsetParameter(pdu, parameters);
         } else if (code == kTypeParameter || code == kTypeParameterOld) {
@@ -279,11 +325,14 @@
             if (parameters && family == Family::Header) parameters->start = std::move(start);
         } else {
             if (family == Family::Part) ZZLOG_INFO("Not supported Content-Type parameter");
-            // The size of an unknown parameter's value isn't known, so the rest is skipped,
-            // including known parameters after it.
-            skip(pdu, remaining());
-            break;
+            // The size of an unknown code's value isn't known, so the rest is skipped, including
+            // known parameters after it. After a name in text only its value is passed over.
+            if (valueEnd == 0) {
+                skip(pdu, remaining());
+                break;
+            }
         }
+        if (valueEnd > 0) readRange_.location = valueEnd;
     }
     if (!failed_ && remaining() != 0) {
         ZZLOG(family == Family::Header ? ClientLog::kError : ClientLog::kInfo,
